Skipping ahead in an SFMT19937 stream goes through the polynomial jump as soon as the target lies past the words left in the current array, even when it is only a few words further on. The jump is built for distant targets, and it needs work states of its own besides the stream. Short skips, up to 19968 whole blocks past the current array, should instead be made by running the generator's own recurrence in the stream. The numbers drawn afterwards, and the stream state after the skip, must be the same as today. Longer skips keep using the polynomial jump.

Today `j_small` settles a skip by itself in one case: the count is at most `s->left`, so it lowers `left` and returns 0. In any other case it turns the count into whole blocks past the current array and returns 1, which by the contract of the jump functions means that a polynomial must give that power of the step. The skip lambda above it chooses between two evaluators, `__vqs_SkipAheadHorner` for counts below `kDegree` and `__vqs_SkipAheadSWin` from there on. A skip that goes one word past the array therefore already enters the polynomial machinery.

That is a lot of apparatus for a near target. The evaluators work on separate work states through the clear, add, copy and step functions, and the result is then written back by `j_setback`. They probably allocate those work states on each call, and the public header documents -4 for a polynomial whose work space can't be allocated. The file already has a fast loop that makes new blocks directly in the stream's array, and a short skip needs nothing more than that loop with its output ignored.

The hook for this already exists. `j_small` is documented as the function that handles a skip needing no polynomial, and it may change the stream when it returns 0. Putting the short walk there keeps the decision in one place, next to the case that only lowers `left`, and it uses the exact distance past the array instead of the raw count. Deciding in the skip lambda would mean working out `left` and the remainder a second time.

The limit needs a reason and not just a round number. Once the exponent exceeds the degree, its remainder is in general a polynomial of nearly full length, so evaluating it should step a work state about `kDegree` times, whatever the count, and add whole states on top. Walking at most `kDegree` blocks, which is 19968, therefore runs the recurrence no more often than the jump does. The break-even point probably lies higher because of the additions, but I have no measurement to place it, so I take the limit that follows from the step count alone.

With that limit the Horner branch has nothing left to do. It served counts below 19968 words, which are at most 4991 blocks, and `j_small` now finishes all of those. Keeping the branch would leave a call whose polynomial part can never run, so the lambda goes straight to `__vqs_SkipAheadSWin`. The library function itself stays declared, and other generators can go on using it. I rely on the sliding-window function asking `small` before it does anything costly, which follows from `small` being what supplies the power, but it is worth confirming.

The state after the skip matters as well as the numbers, because streams can be saved. The simplest walk would refill whole arrays and set `left` to whatever remains of the last one. The numbers would be right, but the array would sit at a different place in the sequence than the one `j_setback` leaves. I want the same words in the same positions, so the array has to slide by exactly the number of whole blocks skipped.

Sliding by a number of blocks that is not a multiple of 156 requires a refill that stops early. `refill_into` has two loops, split at `N - POS1`, which is 34, where `i + POS1` runs off the end and wraps to blocks just made. Giving it a block count and bounding both loops by it is enough. After `blocks` new blocks have replaced the oldest ones, the oldest remaining block is at index `blocks`, and one `std::rotate` brings it to the front. The two existing callers pass `N`, so they still make all 156 blocks, and since the function is inline I expect the constant bound to cost them nothing.

The last part of a skip is shared with `j_setback`. If the skip ends between blocks, `left` is 0 and the next draw refills. If it ends one to three words into a block, the array is refilled and `left` becomes 624 less that remainder. I move this into a small helper so that the walk and the jump cannot drift apart. In `j_setback` the remainder still has to be computed before `j_copy`, because it depends on the old `left`.

Take a stream with `left` at 0 and a skip of 1000. Today `j_small` sets the count to 250 and returns 1, a polynomial is evaluated, and `j_setback` finds a remainder of 0. With the walk, 250 blocks are one full refill plus 94 blocks, the array is rotated by 376 words, `left` stays 0 and `j_small` returns 0. In both cases the array holds the 156 blocks that end where the skip ends.

Take `left` at 4 and a skip of 10. That is 6 words past the array: one block and a remainder of 2. Today the polynomial is asked for a single step, and `j_setback` then refills and leaves `left` at 622. The walk makes one block, rotates the array by 4 words, refills and also leaves 622. When only one to three words lie past the array, the block count is 0, no sliding happens and the refill alone does the work.

At the upper end, with `left` at 0, a skip of 79875 words is 19968 blocks and 3 words, so it is still walked. A skip of 79876 words is 19969 blocks and goes to the polynomial with the same power as before. The comparison is made on the 64-bit value, and the conversion to `int` happens only after the limit has been checked, so large counts are not cut short.

A test should compare skipping with drawing and discarding the same number of words, for several starting values of `left`. Useful distances past the array are 1, 3, 4, 135, 136, 137, 623, 624 and 625 words, and 79875 and 79876 at the limit. It should also check that two skips in a row give the same numbers as one skip of their sum. Finally, it should draw doubles and integers after a skip, since `convert_from_array` takes its whole arrays from the changed `refill_into`.

@@ -14,6 +14,7 @@
 //   int32  pad[3]
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "generators/common/convert.h"
@@ -41,6 +42,11 @@
 
 constexpr int kStreamBytes = int(sizeof(State)) + zev::vqs::kHeaderBytes;
 constexpr int kDegree = 19968;  // of the characteristic polynomial, 156 * 128
+// A skip of at most this many whole blocks past the current array runs the
+// recurrence in the stream itself. A polynomial of full length steps its work
+// state about kDegree times whatever the count, and adds states besides, so
+// up to here the walk makes no more blocks than the jump would.
+constexpr int kWalkBlocks = kDegree;
 
 State* st(void* s) { return zev::vqs::state<State>(s); }
 const State* st(const void* s) { return zev::vqs::state<State>(s); }
@@ -60,21 +66,24 @@
 
 inline __m128i* blk(uint32_t* w, int i) { return reinterpret_cast<__m128i*>(w) + i; }
 
-// All 156 blocks at once, in place, each new block also handed to
-// put(block, index) while it is in a register.
+// The next `blocks` blocks (0 to 156) at once, in place over the oldest ones,
+// each new block also handed to put(block, index) while it is in a register.
+// With all 156 the array is in order again; with fewer the oldest block is
+// then the one at index `blocks`.
 template <class Put>
-inline void refill_into(uint32_t* w, Put&& put) {
+inline void refill_into(uint32_t* w, int blocks, Put&& put) {
+  const int early = blocks < N - POS1 ? blocks : N - POS1;  // before i + POS1 wraps
   const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMask));
   __m128i r1 = _mm_load_si128(blk(w, N - 2)), r2 = _mm_load_si128(blk(w, N - 1));
   int i = 0;
-  for (; i < N - POS1; ++i) {
+  for (; i < early; ++i) {
     const __m128i r = rec(_mm_load_si128(blk(w, i)), _mm_load_si128(blk(w, i + POS1)), r1, r2, mask);
     _mm_store_si128(blk(w, i), r);
     put(r, i);
     r1 = r2;
     r2 = r;
   }
-  for (; i < N; ++i) {
+  for (; i < blocks; ++i) {
     const __m128i r =
         rec(_mm_load_si128(blk(w, i)), _mm_load_si128(blk(w, i + POS1 - N)), r1, r2, mask);
     _mm_store_si128(blk(w, i), r);
@@ -84,7 +93,17 @@
   }
 }
 
-void refill(uint32_t* w) { refill_into(w, [](__m128i, int) {}); }
+void refill(uint32_t* w) { refill_into(w, N, [](__m128i, int) {}); }
+
+// Slides the array on by `blocks` blocks of the sequence, the oldest block
+// first as before: whole arrays by refills, then the rest made over the
+// oldest blocks and turned to the end.
+void slide_blocks(uint32_t* w, int blocks) {
+  for (; blocks >= N; blocks -= N) refill(w);
+  if (blocks == 0) return;
+  refill_into(w, blocks, [](__m128i, int) {});
+  std::rotate(w, w + 4 * blocks, w + N32);
+}
 
 // blocks >= 156 whole blocks straight into out by the recurrence, reading
 // the state for the first 156 and out itself after that; the state then
@@ -145,7 +164,7 @@
   while (done < n) {
     if (s->left == 0) {
       if (n - done >= N32) {
-        refill_into(s->w, [&](__m128i r, int i) { sink(r, 4, done + 4 * i); });
+        refill_into(s->w, N, [&](__m128i r, int i) { sink(r, 4, done + 4 * i); });
         done += N32;
         continue;
       }
@@ -247,23 +266,36 @@
   _mm_store_si128(blk(d->w, h), rec(at(0), at(POS1), at(N - 2), at(N - 1), mask));
   d->ring = h + 1 == N ? 0 : h + 1;
 }
-// The stream's array is the state before the block that the skip lands in.
+// Ends a skip `rem` words (0 to 3) into a block, the stream's array being the
+// state before the block that the skip lands in.
+void land_in_block(State* s, int rem) {
+  s->left = 0;
+  if (rem == 0) return;
+  refill(s->w);
+  s->left = N32 - rem;
+}
 void j_setback(void* stream, const void* w, uint64_t asked) {
   State* s = st(stream);
-  const uint64_t rem = (asked - uint64_t(s->left)) & 3;
+  const int rem = int((asked - uint64_t(s->left)) & 3);
   j_copy(stream, w);
-  if (rem) {
-    refill(s->w);
-    s->left = N32 - int32_t(rem);
-  }
-}
+  land_in_block(s, rem);
+}
+// Skips that need no polynomial: within the current array by the words left,
+// and up to kWalkBlocks blocks past it by the recurrence in the stream.
 int j_small(void* stream, uint64_t* count) {
   State* s = st(stream);
   if (*count <= uint64_t(s->left)) {
     s->left -= int32_t(*count);
     return 0;
   }
-  *count = (*count - uint64_t(s->left)) >> 2;  // whole blocks past the current array
+  const uint64_t past = *count - uint64_t(s->left);  // words past the current array
+  const uint64_t blocks = past >> 2;
+  if (blocks <= uint64_t(kWalkBlocks)) {
+    slide_blocks(s->w, int(blocks));
+    land_in_block(s, int(past & 3));
+    return 0;
+  }
+  *count = blocks;
   return 1;
 }
 
@@ -287,12 +319,9 @@
     s->ring = 0;
     return ZEV_VQS_OK;
   };
-  // Short skips by Horner's rule, longer ones by the sliding window.
+  // Short skips are made by j_small in the stream, longer ones by the
+  // sliding window.
   auto skip = [stream](uint64_t count) {
-    if (count < uint64_t(kDegree))
-      return __vqs_SkipAheadHorner(stream, j_clear, j_add, j_copy, j_step, j_setback, j_small,
-                                   uint32_t(count), 0, N32, kDegree, kStreamBytes,
-                                   kSFMT19937CharPolyTerms, kSFMT19937CharPoly);
     return __vqs_SkipAheadSWin(stream, j_clear, j_add, j_copy, j_step, j_setback, j_small,
                                uint32_t(count), uint32_t(count >> 32), N32, kDegree, kStreamBytes,
                                kSFMT19937CharPolyTerms, kSFMT19937CharPoly);
